While a backup is being opened, the progress callback hears from the loader only once every 4096 records. A file with fewer records than that never reports anything and cannot be cancelled during the walk, however many megabytes its records span. The database name table is read without asking the callback at all. The callback should also be asked after every few megabytes walked, and at similar intervals while the name table is read, with a false answer stopping there as "cancelled". Backups with many small records should keep reporting at the same records as today.

The record walk in `ScanRecords` decides when to call `progress` with a single counter. `untilProgress` starts at `kProgressEvery`, which is 4096, and drops by one for each record. When it reaches zero, the callback receives the current offset `a` and the file length. Nothing else triggers a call, so the number of records alone decides whether the caller hears anything.

That is a poor measure, because the callback is told about bytes. The declaration in the header says that `progress` learns how many bytes of the file the walk has passed, and that the walk stops when it returns false. For a file with fewer than 4096 records, neither promise is worth anything. The counter never reaches zero, so no position is reported and there is no moment at which a cancellation could take effect.

Take a file whose first record starts at offset 100, followed by 200 records of exactly 1048576 bytes each, header included and with no filler between them. It is 209715300 bytes long. Under the present lines the counter falls from 4096 to 3896 and the callback is never called, although the walk passes 200 megabytes.

The name table has the same gap in a stronger form. The loop in `BuildDatabaseNodes` goes from entry to entry through `ReadNameEntry` and never consults `progress`, although the function receives it. The count is a 16-bit number, so there can be up to 65535 entries, and the length in front of each name is 16 bits wide as well. A table like that is unusual, but the loop accepts it, and its own comment says that the table is read whatever its size.

The smallest change would be to lower `kProgressEvery`. That only moves the limit: a file with a handful of very large records would still be silent, while a file with hundreds of thousands of small ones would call the `std::function` far more often than it needs to. The existing comment says the interval exists so that the callback costs nothing measurable, and I want to keep that property.

So I keep the step count and add a second condition on distance. The callback is asked after 4096 steps or after 4 MiB, whichever comes first, and each call starts both measures afresh. Four mebibytes is coarse enough that a file of a few hundred megabytes adds only some dozens of calls, and fine enough for a progress bar to move. Asking by bytes alone would make files of small records report less often than now, which would be a step backwards.

Both loops need this rule, so it belongs in one small class, `ProgressPacer`, which holds the callback, the total, the remaining steps and the offset of the last call. A small function, `Proceed`, takes one step and records the `WalkStop` when the answer is false. That keeps the "cancelled" reason, which the header promises by its exact text, in a single place for both loops.

With the example file, the first step happens at offset 100, where the distance is zero. The fifth record starts at 4194404, which is exactly 4194304 bytes further on, so the callback is asked there with 4194404 and 209715300. It is then asked at every fourth record, which makes 49 calls over the walk. If it returns false the first time, the walk stops at 4194404 with four records passed.

Files of small records should not notice the change. With 10000 records of 60 bytes starting at offset 100, the present counter reaches zero at the 4096th record, at offset 245800, and again at the 8192nd, at offset 491560. The distance between two such calls is 245760 bytes, far below 4 MiB, so the new rule asks at the same two offsets. A file whose records average more than 1 KiB is asked sooner than before, and that is the intended difference.

I give the name table and the record walk a pacer each instead of sharing one. With a shared counter, the entries of the table would use up some of the 4096 steps, and the first report among the records would move by as many records as there are names. Separate pacers leave those positions alone. They also let `ScanRecords` keep working by itself from whatever offset it is given, since its signature does not change.

The table needs one piece of care with the total. `image.bytes()` includes the extra zero byte after the file, so an entry may end one byte past `fileLength()`, and the next step can then stand at an offset greater than the length. The callback should never hear of more work done than the whole, so the pacer passes the smaller of the two values. The `WalkStop` keeps the true offset. In `ScanRecords` the loop condition already holds `a` below the length, so the clamp has no effect there.

A cancellation in the table returns the index at once, with the nodes made so far and no records. That matches the way the neighbouring failure in the same loop returns when an entry runs past the end. As far as I know, only the code that opens a backup passes a callback here; it probably treats "cancelled" the same wherever the stop lies, but I should check that it does not expect the offset to belong to a record.

One limit remains by design. The question is put between steps, so a single record much longer than 4 MiB is reported only when the walk arrives at the next one. Splitting that hop would gain nothing, because the walk reads a record's header and jumps over its body. I also add no closing call at the end of the file, since a callback that answers false at that point would raise the question of cancelling a walk that is already complete.

Tests should pin down both triggers. One would build an image of a few records that together exceed 4 MiB, check that the callback is called with a rising offset no larger than the total, and check that a false answer leaves a stop whose reason is "cancelled" at the reported offset. A second would use several thousand small records and expect the first call at the 4096th. A third would give a name table of more than 4096 entries, cancel there, and expect no records in the index. Without a callback the pacer returns true straight away, so calls that pass none behave as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "io/progress.h"
 #include "ipd/ipd_bytes.h"
 #include "ipd/record_frame.h"
 #include "text/single_byte.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr std::uint64_t kReadAhead = 4096;
+
+// The progress callback is asked after this many steps (names or records) or this many bytes,
+// whichever comes first: seldom enough to cost nothing measurable, and still often enough for a
+// file of few but large records.
+constexpr std::uint32_t kProgressSteps = 4096;
+constexpr std::uint64_t kProgressBytes = std::uint64_t{4} << 20;
+
+// Picks the steps of a walk at which the progress callback is asked.
+class ProgressPacer {
+  public:
+    // A walk from the byte offset `start` through a file of `total` bytes. `progress` may be
+    // empty and must outlive the pacer.
+    ProgressPacer(const ProgressCallback& progress, std::uint64_t start, std::uint64_t total)
+        : progress_(progress), total_(total), lastAsked_(start) {}
+
+    // Takes one step, at `pos`, which never lies before the previous one. False when the
+    // callback is asked there and wants the walk to end.
+    bool step(std::uint64_t pos) {
+        if (!progress_) return true;
+        --stepsLeft_;
+        if (stepsLeft_ > 0 && pos - lastAsked_ < kProgressBytes) return true;
+        stepsLeft_ = kProgressSteps;
+        lastAsked_ = pos;
+        // A name may end on the image's extra zero byte, one past the file.
+        return progress_(std::min(pos, total_), total_);
+    }
+
+  private:
+    const ProgressCallback& progress_;
+    std::uint64_t total_;
+    std::uint64_t lastAsked_;  // the offset of the last question, at first the walk's start
+    std::uint32_t stepsLeft_ = kProgressSteps;
+};
+
+// Takes the step at `pos`. False when the walk is cancelled there, which `index` then says.
+bool Proceed(ProgressPacer& pacer, std::uint64_t pos, RecordIndex& index) {
+    if (pacer.step(pos)) return true;
+    index.stop = WalkStop{pos, "cancelled"};
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +75,11 @@
 
     // The name table is read whatever its size: positions are plain 64-bit offsets.
     std::uint64_t pos = kIpdHeaderSize;
+    // The table has a pacer of its own, so that its names do not shift the reports of the
+    // record walk.
+    ProgressPacer pacer(progress, pos, image.fileLength());
     for (std::size_t i = 0; i < *count; ++i) {
+        if (!Proceed(pacer, pos, index)) return index;
         const std::optional<NameEntry> entry = ReadNameEntry(image.bytes(), pos);
         if (!entry) {
             index.stop = WalkStop{pos, "the database name table runs past the end of the file"};
@@ -118,21 +163,13 @@
 void ScanRecords(const IpdImage& image, std::uint64_t a, RecordIndex& index,
                  const ProgressCallback& progress) {
     const std::uint64_t length = image.fileLength();
-    // Asked every few thousand records, so that the callback costs nothing measurable.
-    constexpr std::uint32_t kProgressEvery = 4096;
-    std::uint32_t untilProgress = kProgressEvery;
+    ProgressPacer pacer(progress, a, length);
     const NodeLookup lookup(index);
     if (a < length) ReserveRecords(index, length - a);
     const Bytes bytes = image.bytes();
     std::uint64_t readAhead = a;  // the file is asked for this far ahead of the walk
     while (a < length) {
-        if (progress && --untilProgress == 0) {
-            untilProgress = kProgressEvery;
-            if (!progress(a, length)) {
-                index.stop = WalkStop{a, "cancelled"};
-                return;
-            }
-        }
+        if (!Proceed(pacer, a, index)) return;
         // The walk hops from header to header; asking for the bytes ahead of it line by line
         // keeps it from waiting on memory at every record.
         for (const std::uint64_t until = std::min<std::uint64_t>(a + kReadAhead, length);
